While the player stands still, the scene picks the block under the crosshair from a list of nearby cells that is gathered anew only when the eye moves, the view turns or this player's own click is carried out. Cells within reach that change for another reason, such as an explosion, another player's dig or a server's later answer to a click, leave the list out of date, so a new block there cannot be selected. The pick should take account of terrain changes within reach, whoever made them, without searching again for changes far away.

updateNearBlocks() returns early when the list is not empty, the eye's position and direction equal nearBlocksPos and nearBlocksDir, and nearBlocksDirty is false. That is a sensible saving, because the search walks a cube of cells around the eye. It is only correct, however, if nearBlocksDirty is set whenever a cell in that cube changes.

Apart from the initial setup of the scene, the flag is set at the end of doAction(), right after link->dig or link->put has returned. The flag therefore stands for "this player has just clicked" and not for "the terrain has changed". The two coincide in a world played alone without explosives. They differ when an explosion breaks cells, when a joined player digs near the host, or when the scene shows a copy of a server's world.

The server case affects even the player's own clicks. A link over the network keeps its copy in step with the server, so the changed cell probably arrives some time after dig or put has returned. The flag set in doAction() is then probably used up by a search that runs before the answer is there. When the cell finally changes, nothing asks for another search, and the player has to move the eye before the new block can be selected.

Take pickRadius 8 and an eye resting at (128.5, 35, 128.5), with some blocks already in the list, and let another player put a block into the empty cell (130, 34, 131). Under the present lines the position and direction compare equal and nearBlocksDirty is false, so the early return keeps a list without that cell, and the pick never considers it. With the new lines the change is 1.5, 1 and 2.5 away along the three axes. All three are within the limit of 9, so the flag is set and the next call of updateNearBlocks() gathers the cell.

The information needed is already delivered to something this scene makes. Terrain reports its changes synchronously to its observers, and buildWorld() registers the renderer as one. LandscapeRenderer::notify is virtual, so a small subclass local to this file can do the renderer's own work first and then pass the cell on to the scene. WatchedRenderer does just that, and its callback sets nearBlocksDirty. The existing addObserver call stays as it is, because the scene still holds the object as a LandscapeRenderer.

I considered making the scene itself an observer, or giving it a separate observer object to own. Either one needs a new base class or member in the class declaration, which is a wider change than this problem calls for. Dropping the saved list and searching on every frame would also be correct, but it gives up the saving that the exact compares exist for. Setting the flag after every link tick has the same cost under another name.

Not every reported change matters, and in a shared world many of them happen far from this player. isInReach() therefore compares the changed cell with nearBlocksPos, the eye position the list belongs to. If the eye has moved since then, the position compare already forces a new search, so measuring from the old position loses nothing. A change at x = 200 with the same eye is 71.5 away and leaves the list alone.

The limit is pickRadius + 1 because the cube is built around the eye's cell, while the distance is measured from the eye itself. With the eye at x = 128.5 the cube spans 120 to 136, and the cell at 120 is 8.5 away, so a limit of 8 would miss it. A limit of 9 covers the cube wherever the eye lies inside its cell. It also accepts the cell at 137, which is outside the cube; that costs one needless search and never a wrong pick.

With the terrain's own reports in use, the assignment in doAction() is redundant. A local dig or put that changes a cell reports it during the link call, and a remote one reports it when the copy changes, which is the moment that counts. I remove the assignment and its comment, so that there is one rule for when the list goes stale. The comment in updateNearBlocks() and the overview at the top of the file should state that rule, since they speak only of movement or say nothing about it.

A test should hold the eye still, run a tick so that the list is filled, change an empty cell under the crosshair directly through getTerrain(), run another tick and expect that cell to be the renderer's selection. The opposite case, in which the selected block is removed from outside, deserves a check that the selection moves on. An ordinary click followed by a tick at rest should also be covered, because it now depends on the terrain's report and no longer on doAction(). The lifetime of the callback is safe as long as the scene outlives the terrain's changes; the destructor probably releases the link before the renderer, which is the order this needs.

@@ -3,6 +3,8 @@
  * and the result is drawn. The constructors differ in where the link comes from (a new world, a
  * saved one or a joined server) and meet in buildWorld, which makes the parts that need the link.
  * Each tick picks the block under the screen's centre, and doAction later works on that pick.
+ * The cells it picks among are gathered once and kept until the eye moves or turns, or until a
+ * cell in reach changes, whoever changed it.
  * World events come back through the scene to the renderer, the hud and the speaker. Leaving
  * replaces the state, so nothing may run after it.
  */
@@ -62,6 +64,35 @@
 // A stored 0 turns into true for both options, any other number into false.
 WorldOptions worldOptions(const GameSettings& s) { return WorldOptions{s.animals == 0, s.night == 0}; }
 
+// Whether a change of this cell can alter the candidates gathered around the eye. They come from a
+// cube around the eye's cell, and the eye lies less than 1 past that cell's lowest corner, so one
+// more than the radius covers the cube on every side.
+bool isInReach(const BlockPos& cell, const Vec3& eye, int32_t radius) {
+    const float reach = static_cast<float>(radius + 1);
+    return std::abs(static_cast<float>(cell.x) - eye.x) <= reach &&
+           std::abs(static_cast<float>(cell.y) - eye.y) <= reach &&
+           std::abs(static_cast<float>(cell.z) - eye.z) <= reach;
+}
+
+// The terrain tells the renderer of every change, whoever made it; this one passes the changed
+// cell on to the scene as well, after the renderer has done its own work.
+class WatchedRenderer : public LandscapeRenderer {
+public:
+    using CellChanged = std::function<void(const BlockPos&)>;
+
+    WatchedRenderer(Terrain* terrain, IRailShapes* rails, Camera* camera, IChunkContents* contents,
+                    const ViewSettings& view, CellChanged cellChanged_)
+        : LandscapeRenderer(terrain, rails, camera, contents, view), cellChanged(std::move(cellChanged_)) {}
+
+    void notify(const BlockPos& pos) override {
+        LandscapeRenderer::notify(pos);
+        cellChanged(pos);
+    }
+
+private:
+    const CellChanged cellChanged;
+};
+
 }  // namespace
 
 LandscapeScene::LandscapeScene(int32_t seed, StateManager* manager_, int32_t source, bool server,
@@ -150,8 +181,15 @@
     body.position = camera.getPosition();
     movement = std::make_unique<PlayerControl>(&camera, &body, &world.getMovementWorld(), settings.soundOn(),
                                                settings.controls);
-    renderer = std::make_unique<LandscapeRenderer>(terrain, &world.getRails(), &camera, animals.get(),
-                                                   ViewSettings{settings.viewDistance, settings.memoryMode});
+    // Explosions, other players and a server's answers change cells too, at times this scene does
+    // not choose, so the candidate list goes out of date by the terrain's word and not by a click.
+    // The distance is taken from where the list was made: once the eye has left that place, the
+    // list is made anew in any case.
+    renderer = std::make_unique<WatchedRenderer>(
+        terrain, &world.getRails(), &camera, animals.get(), ViewSettings{settings.viewDistance, settings.memoryMode},
+        [this](const BlockPos& cell) {
+            if (isInReach(cell, nearBlocksPos, pickRadius)) nearBlocksDirty = true;
+        });
     // The terrain keeps a plain pointer to the renderer, which therefore has to stay alive as long
     // as the terrain can change.
     terrain->addObserver(renderer.get());
@@ -326,7 +364,8 @@
 void LandscapeScene::updateNearBlocks() {
     const Vec3 pos = camera.getPosition();
     const Vec3 dir = camera.getForward();
-    // Exact compares: any movement at all asks for a new candidate list.
+    // Exact compares: any movement at all asks for a new candidate list. With the eye at rest,
+    // nearBlocksDirty does so after a cell in reach has changed.
     if (!nearBlocks.empty() && pos.x == nearBlocksPos.x && pos.y == nearBlocksPos.y && pos.z == nearBlocksPos.z &&
         dir.x == nearBlocksDir.x && dir.y == nearBlocksDir.y && dir.z == nearBlocksDir.z && !nearBlocksDirty) {
         return;
@@ -373,9 +412,6 @@
         link->put(body, t, face, selectedItem, ticks());
     }
     movement->follow();
-    // The eye may not have moved, so the position compare in updateNearBlocks() would miss that a
-    // block has changed.
-    nearBlocksDirty = true;
 }
 
 void LandscapeScene::openMenu() {
